The light tests for the Direct3D 8 back end send the same six colour values in each record of the light table, and read back just diffuse red and ambient blue. A light that keeps the previous record's colours, or swaps green with another channel, would pass. The table also uses slot 2 alone. Let a test choose the colours of a light record, and check the red, green and blue of both colours, the whole vector, the eight slots below `D3dLights`, and the first light sent after a lost device is back. Existing checks must keep their strength.

`Light` builds a 60-byte record and takes the slot, the type, the vector and the two ranges from its caller. The colours are the exception: a local array fixes them at 0.1 to 0.6, so no test can say what colours it wants to send. This is the root of the weakness, because a value that never changes between records can only prove that it was copied at least once.

The loop in `SetLightMakesARealLight` shows the effect. All its cases go to slot 2 of one device, one after another. If the handler took the colours from the first record and left them alone afterwards, the later cases would still find diffuse red at 0.3 and ambient blue at 0.4, since those are the values that each record carries.

The second gap is in the channels. The record stores blue, green, red for both colours, while the light stores red first, so the handler has to reorder them. The present checks read `l.diffuse[0]` and `l.ambient[2]`, and four of the six values are never compared. A handler that got diffuse red right but exchanged diffuse green and blue would pass. The vector has the same problem on a smaller scale, because just `v[2]` is compared.

The colours therefore become a parameter of `Light`. I want a small struct with named members in the record's order, `diffuseB` through `ambientR`, and not a bare `float[6]`. With an array, each reader has to remember that index 2 is red, and the expectation would be written in the same index arithmetic that it is meant to check. With names, the expectation reads `light.diffuse[0]` against `sent.diffuseR`, and the change of order is plain.

The struct is copied into the record with one `memcpy` at offset 16, exactly as the array is now. That relies on six floats without padding, so a `static_assert` on 24 bytes belongs beside it. The vector starts at offset 40, which is 16 plus 24, so a struct of any other size would run into it or leave a hole before it.

The parameter goes last and has a default holding the values that the array has now. Calls that name no colours then produce the same bytes as before, and tests about refusal or a missing device need not mention something they do not examine. Making the argument compulsory would force colours into those tests for no benefit.

The six comparisons are needed in more than one test, so they go into one helper, `ExpectLightColours`. It covers red, green and blue of the diffuse and ambient colours and nothing more. The checks that `l.diffuse[3]` and `l.specular[0]` are zero stay in the loop where they are. I do not extend them to ambient alpha or the other specular channels, because the present checks do not establish what those hold, and I would rather not pin a guess.

In the table, each case gets its own colours, chosen so that no channel has the same value in two cases and no case has the same value twice. The first property exposes stale colours and the second exposes swapped channels. All values lie between 0 and 1 and none is zero, so the table takes no position on how the back end treats brighter or black lights.

The case "point light with a range" makes a good example. Today its record carries 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, and the test looks for 0.3 in `diffuse[0]` and 0.4 in `ambient[2]`, which are also the values of the case before it. With its own colours the record carries 0.6, 0.5, 0.4, 0.3, 0.2, 0.1, so `diffuse` must begin 0.4, 0.5, 0.6 and `ambient` must begin 0.1, 0.2, 0.3. A light left over from the first case has 0.3 in `diffuse[0]` and fails at once. The old pair of checks is contained in the new six, so nothing is loosened.

Slots need a test of their own. The table sends to slot 2 and expects `enabledLights` to go from 0xFF to 0xFB, and a handler with that slot wired in would satisfy it. The new test walks the slots from 0 up to `D3dLights` and gives each a point light with its own position and colours. For each it expects a single `SetLight` call that names the slot. The colours come from a small function of the slot, so the sending side and the checking side cannot drift apart.

In that test I set `enabledLights` to 0xFF once, before the loop, and do not reset it for each slot. Slot 0 must leave 0xFE, slot 1 must leave 0xFC, and slot 7 must leave 0. This shows that each record clears its own bit and leaves the higher ones alone. It also ends with the mask at 0, which is the value a new `DxDevice` starts with, so the test leaves no invented state behind.

The stored lights are read only after all eight records have gone out. Checking each one straight after its own record would miss a later record that overwrites an earlier slot. Then slot 3 is replaced with a directional light, and the other seven are read again. I stop at `D3dLights` on purpose: the device record has 32 engine slots, but a slot from `D3dLights` on borrows a device index for a draw, so what happens when its record arrives is a separate question that I would have to check first.

The lost-device test also gains from the option. At present it ends by setting `lost` back to false, right after confirming that no `SetLight` call was made. That absence says more if the same test also shows a light going through once the device is usable. I send a second record with different colours and expect exactly one `SetLight(1, 3)` line, where 3 is `D3dLightDirectional`, and the new colours in `lights8[1]`. Different colours matter here, since otherwise values kept from the record sent while the device was lost could pass for the new ones.

What remains is to keep the comments honest. The one above `LightCase` counts its fields, and a new field makes that count wrong, so it should name the fields instead. The remark about blue and red order moves to the helper, where the reordering is now checked. The back end itself needs no change: the expectations follow from the record layout, from the `SetLight` line and mask that slot 2 already shows, and from the rule that a slot below `D3dLights` normally holds its own device index.

@@ -30,15 +30,25 @@
     bool Called(const std::string& prefix) const { return CallCount(prefix) > 0; }
 };
 
+// The colours of a light record in the record's own order: diffuse before ambient, and blue before
+// red in both.
+struct LightColours {
+    float diffuseB, diffuseG, diffuseR;
+    float ambientB, ambientG, ambientR;
+};
+static_assert(sizeof(LightColours) == 24, "six floats without padding");
+// For the tests that look at something other than the colours.
+constexpr LightColours PlainLightColours = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+
 // Builds a 60-byte light record by offset: size, code, slot and type at 0 to 15, six colour floats
 // at 16, the vector at 40, the near range at 52 and the range at 56. The vector is a position for
 // type 1 and a direction for type 0.
-std::vector<uint8_t> Light(uint32_t slot, uint32_t type, const float vector[3], float nearRange, float range) {
+std::vector<uint8_t> Light(uint32_t slot, uint32_t type, const float vector[3], float nearRange, float range,
+                           const LightColours& colours = PlainLightColours) {
     std::vector<uint8_t> cmd(60, 0);
     const uint32_t head[4] = {60, DdiCmdSetLight, slot, type};
     memcpy(cmd.data(), head, sizeof head);
-    const float colours[6] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};  // diffuse b, g, r, ambient b, g, r
-    memcpy(cmd.data() + 16, colours, sizeof colours);
+    memcpy(cmd.data() + 16, &colours, sizeof colours);
     memcpy(cmd.data() + 40, vector, 12);
     memcpy(cmd.data() + 52, &nearRange, 4);
     memcpy(cmd.data() + 56, &range, 4);
@@ -87,13 +97,25 @@
     dev->driverErrorPending = false;
 }
 
-// The first five fields go into the record; the last three are what the Direct3D light must then
-// hold.
+// The record stores blue first and the light stores red first, so the order turns round between the
+// two.
+void ExpectLightColours(const D3dLight8& light, const LightColours& sent) {
+    EXPECT_FLOAT_EQ(light.diffuse[0], sent.diffuseR);
+    EXPECT_FLOAT_EQ(light.diffuse[1], sent.diffuseG);
+    EXPECT_FLOAT_EQ(light.diffuse[2], sent.diffuseB);
+    EXPECT_FLOAT_EQ(light.ambient[0], sent.ambientR);
+    EXPECT_FLOAT_EQ(light.ambient[1], sent.ambientG);
+    EXPECT_FLOAT_EQ(light.ambient[2], sent.ambientB);
+}
+
+// The fields from type to colours go into the record; the last three are what the Direct3D light
+// must then hold, beside the vector and the colours themselves.
 struct LightCase {
     const char* name;
     uint32_t type;
     float vector[3];
     float nearRange, range;
+    LightColours colours;
     D3dLightType d3dType;
     float attenuation[3];
     float d3dRange;
@@ -104,11 +126,17 @@
     // A near range of 1e19 gives constant attenuation 1 instead. A range of 1e30 is cut to 1e19 in
     // the light, but the attenuation is still worked out from the uncut 1e30. A directional light
     // ignores both ranges.
+    // No channel has the same value in two cases, so a light that keeps the colours of the case
+    // before it shows.
     const LightCase cases[] = {
-        {"point light without a near range", 1, {1, 2, 3}, 1e19f, 50, D3dLightPoint, {1, 0, 0}, 1e19f},
-        {"point light with a range", 1, {1, 2, 3}, 10, 100, D3dLightPoint, {0, 0.32f, 0}, 100},
-        {"point light past the largest range", 1, {1, 2, 3}, 10, 1e30f, D3dLightPoint, {0, 32 / 1e30f, 0}, 1e19f},
-        {"directional light", 0, {0, 0, -1}, 10, 100, D3dLightDirectional, {1, 0, 0}, 1e19f},
+        {"point light without a near range", 1, {1, 2, 3}, 1e19f, 50,
+         {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, D3dLightPoint, {1, 0, 0}, 1e19f},
+        {"point light with a range", 1, {1, 2, 3}, 10, 100,
+         {0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f}, D3dLightPoint, {0, 0.32f, 0}, 100},
+        {"point light past the largest range", 1, {1, 2, 3}, 10, 1e30f,
+         {0.7f, 0.8f, 0.9f, 0.15f, 0.25f, 0.35f}, D3dLightPoint, {0, 32 / 1e30f, 0}, 1e19f},
+        {"directional light", 0, {0, 0, -1}, 10, 100,
+         {0.25f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f}, D3dLightDirectional, {1, 0, 0}, 1e19f},
     };
     DxDevice* dev = Make();
     for (const LightCase& c : cases) {
@@ -117,7 +145,7 @@
         // 0xFB.
         dev->enabledLights = 0xFF;
         ClearCalls();
-        EXPECT_EQ(Run(0, Light(2, c.type, c.vector, c.nearRange, c.range)), DdiOk);
+        EXPECT_EQ(Run(0, Light(2, c.type, c.vector, c.nearRange, c.range, c.colours)), DdiOk);
         EXPECT_EQ(Calls(), std::vector<std::string>{"SetLight(2, " + std::to_string(c.d3dType) + ")"});
         const D3dLight8& l = dev->lights8[2];
         EXPECT_EQ(l.type, c.d3dType);
@@ -126,14 +154,51 @@
         EXPECT_FLOAT_EQ(l.attenuation2, c.attenuation[2]);
         EXPECT_FLOAT_EQ(l.range, c.d3dRange);
         const float* v = c.type == 1 ? l.position : l.direction;
+        EXPECT_EQ(v[0], c.vector[0]);
+        EXPECT_EQ(v[1], c.vector[1]);
         EXPECT_EQ(v[2], c.vector[2]);
-        // The record stores blue first and the light stores red first, so diffuse red is the third
-        // float (0.3) and ambient blue the fourth (0.4).
-        EXPECT_FLOAT_EQ(l.diffuse[0], 0.3f);
-        EXPECT_FLOAT_EQ(l.ambient[2], 0.4f);
+        ExpectLightColours(l, c.colours);
         EXPECT_EQ(l.diffuse[3], 0.0f);
         EXPECT_EQ(l.specular[0], 0.0f);
         EXPECT_EQ(dev->enabledLights, 0xFBu);  // the draw code enables it again
+    }
+}
+
+TEST_F(DxDdi, LightSlotsKeepTheirOwnLights) {
+    DxDevice* dev = Make();
+    // Slot 0 has 0.01 to 0.06, slot 1 has 0.07 to 0.12 and so on: no value is used twice, so a
+    // light in the wrong slot shows as well as a swapped channel.
+    const auto coloursOf = [](uint32_t slot) {
+        const float base = 0.06f * static_cast<float>(slot);
+        return LightColours{base + 0.01f, base + 0.02f, base + 0.03f, base + 0.04f, base + 0.05f, base + 0.06f};
+    };
+    const auto expectSlot = [&](uint32_t slot) {
+        SCOPED_TRACE(slot);
+        const D3dLight8& l = dev->lights8[slot];
+        EXPECT_EQ(l.type, D3dLightPoint);
+        EXPECT_EQ(l.position[0], static_cast<float>(slot));
+        ExpectLightColours(l, coloursOf(slot));
+    };
+    // Each light takes its own bit away and leaves the higher ones: 0xFE after slot 0, 0xFC after
+    // slot 1, down to 0 after slot 7.
+    dev->enabledLights = 0xFF;
+    for (uint32_t slot = 0; slot < D3dLights; ++slot) {
+        SCOPED_TRACE(slot);
+        const float position[3] = {static_cast<float>(slot), 2, 3};
+        ClearCalls();
+        EXPECT_EQ(Run(0, Light(slot, 1, position, 10, 100, coloursOf(slot))), DdiOk);
+        EXPECT_EQ(Calls(), std::vector<std::string>{"SetLight(" + std::to_string(slot) + ", 1)"});
+        EXPECT_EQ(dev->enabledLights, (0xFFu << (slot + 1)) & 0xFFu);
+    }
+    // Read after the last record, so that a record overwriting an earlier slot shows.
+    for (uint32_t slot = 0; slot < D3dLights; ++slot) expectSlot(slot);
+    // A new light in slot 3 replaces that one alone.
+    const float down[3] = {0, 0, -1};
+    EXPECT_EQ(Run(0, Light(3, 0, down, 10, 100)), DdiOk);
+    EXPECT_EQ(dev->lights8[3].type, D3dLightDirectional);
+    ExpectLightColours(dev->lights8[3], PlainLightColours);
+    for (uint32_t slot = 0; slot < D3dLights; ++slot) {
+        if (slot != 3) expectSlot(slot);
     }
 }
 
@@ -156,6 +221,12 @@
     // lost device is left alone.
     EXPECT_FALSE(Called("SetLight("));
     DxDdiDevice(0)->lost = false;
+    // With the device back the next light is sent, in its own colours and not in those of the
+    // record that came while the device was lost.
+    const LightColours later = {0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f};
+    EXPECT_EQ(Run(0, Light(1, 0, v, 1, 1, later)), DdiOk);
+    EXPECT_EQ(CallCount("SetLight(1, 3)"), 1u);
+    ExpectLightColours(DxDdiDevice(0)->lights8[1], later);
 }
 
 TEST_F(DxDdi, FogIsAppliedByTheBackEnd) {
